The round-trip measurements in the end-to-end benchmark only put medians in the table. If a small share of tools/call round trips stalls, the median barely moves and the row still meets its target. For each of these measurements, please also show the 99th percentile for both sides and their ratio, next to the median. It should be report-only, with the existing figures and targets left as they are.

Both measurements end by pushing one row built from medians: `agent` against `relay` in one, `modern` against `legacy` in the other. A median ignores how slow the slower half of the samples is, so a stall that hits one or two calls in a hundred leaves the row, its ratio and its target untouched. The samples needed to show it are already there, because `agentMs`, `relayMs`, `legacyMs` and `modernMs` are still in scope where the rows are pushed.

Suppose each side has 10000 samples, which is what the default 2000 calls and 5 rounds should give. Say 9850 agent calls take 33 us and 150 take 900 us, while 9950 relay calls take 30 us and 50 take 900 us. Today the table shows 33.0 us against 30.0 us, a ratio of 1.10x, which meets the 1.25x target. With a 99th percentile by nearest rank, the rank is 9900. That sample is 900 us for the agent and 30 us for the relay, so a second row shows 30.00x and the stall becomes visible.

I put the percentile in a file-local `p99` and the row in a file-local `reportTail`, which both measurements call right after their median row. Sharing the row code keeps the rank rule and the wording the same in both. I prefer a row to an entry in `notes`, because a row already has columns for the measured value, the floor and the ratio. The maximum would be simpler than a percentile, but a single scheduler hiccup decides it. The new row uses "report" as its target and sets `met` to true: a tail on a shared machine is too noisy to fail a run on, and I have no basis yet for choosing a limit.

Small samples need some care. Rounding the rank up gives the largest value for 10 samples and the only value for 1, so the index stays in range. An empty vector would make `rank - 1` wrap around, so `p99` returns 0 there. The ratio is then not a number, but nothing is read out of bounds. `std::nth_element` reorders its input, so `p99` takes its vector by value and the callers' samples keep their order. That costs one copy per figure, after the timed calls are over.

The existing rows keep their text, values, targets and relative order. What a reader of the table notices is one extra row after each median row, so anything that picks rows by position would have to be checked. The driver calls `roundTrips` once for each reply order, so a full run gains three rows. A test of the percentile should pin sizes 1, 10, 100 and 10000, where the ranks are 1, 10, 99 and 9900, and should also check that a tail row always counts as met.

@@ -1,4 +1,6 @@
 // Small tools/call round trips through a warm mcp session.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -6,6 +8,30 @@
 #include "e2e/measurements.h"
 
 namespace e2e {
+
+namespace {
+
+// The 99th percentile by nearest rank: a sample that was measured, never a
+// value between two.
+double p99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The slow end of the samples whose medians the row before compares: a stall
+// in one call of fifty leaves a median as it was. Reported only, since a
+// shared machine's own hiccups land here too.
+void reportTail(const std::string& figure, const std::vector<double>& measuredMs, const std::vector<double>& floorMs,
+                const std::string& floorName) {
+  const double measuredUs = p99(measuredMs) * 1000, floorUs = p99(floorMs) * 1000;
+  rows.push_back({figure + " (p99 of " + std::to_string(measuredMs.size()) + ")", fmt("%.1f us", measuredUs),
+                  fmt("%.1f us ", floorUs) + floorName, fmt("%.2fx", measuredUs / floorUs), "report", true});
+}
+
+}  // namespace
 
 // Sequential tools/call round trips, mcp mode against the relay. Both
 // processes run side by side and take turns call by call (which goes first
@@ -49,6 +75,7 @@
   rows.push_back({figure + " (median of " + std::to_string(agentMs.size()) + ")", fmt("%.1f us", agent),
                   fmt("%.1f us relay", relay), fmt("%.2fx", ratio), appOrder ? "report" : "<= 1.25x",
                   appOrder || ratio <= 1.25});
+  reportTail(figure, agentMs, relayMs, "relay");
 }
 
 // The stateless revision's tools/call against the handshake revision's,
@@ -89,6 +116,7 @@
   notes.push_back("2026-07-28 against 2025-06-18 tools/call: ratio per round" + perRound);
   rows.push_back({"tools/call, 2026-07-28 (median of " + std::to_string(modernMs.size()) + ")", fmt("%.1f us", modern),
                   fmt("%.1f us 2025-06-18", legacy), fmt("%.3fx", ratio), "<= 1.05x", ratio <= 1.05});
+  reportTail("tools/call, 2026-07-28", modernMs, legacyMs, "2025-06-18");
 }
 
 }  // namespace e2e
